Computing a path's bounds does more work than the answer needs. A curved segment whose handles reach past its own two anchors has its extrema solved for and evaluated, even when those handles lie well inside the box that the path's anchors already span, so the segment cannot change the result. Bounds are computed object by object over whole documents, so this adds up on curved artwork. Such segments should cost only a few comparisons. The horizontal and vertical handling, now written out twice, should become one. The bounds themselves must stay the same, for open and closed paths.

PathExtent works in two steps. It first adds every anchor point to the extent, and then it calls AddInnerExtrema for each segment, with one more call for the closing segment when the path is closed. That second step only has to find what a curve reaches beyond the anchor points. By the time it runs, the extent is a box that contains both ends of every segment, and that fact is what I want to use.

The present shortcut does not use it. HandlesBetween compares the two handles with p0 and p3, the ends of the same segment, and skips the solver only when both handles lie between them. The hull argument behind it is sound, but the range is narrower than it needs to be. What matters for the result is whether the curve can leave the extent, not whether it can leave the interval between its own ends. A segment in the middle of a shape often bulges past its own anchors without coming near the outline of the whole path. Today each such bulge goes through CubicExtremaParameters, which may take a square root, and then through CubicAt for each parameter found, only for std::min and std::max to discard the value.

The better test compares the handles with the current extent on that axis. A cubic lies within the hull of its four control points. Both ends are already in the extent, so if both handles are in it too, the whole curve is, and nothing has to be solved. This also covers every case that HandlesBetween accepts, because a value between two anchors of the path is necessarily inside a range that holds both anchors. HandlesBetween can therefore go away rather than stay as a first check in front of the new one.

Take a segment whose x coordinates are 40, 60, 60 and 40, in a path whose anchors span 0 to 100 in x. At present HandlesBetween gets low and high both equal to 40, rejects 60, and the solver runs. The handle differences are 20, 0 and -20, so A is 0, B is -40 and C is 20, which gives the single parameter 0.5. CubicAt then returns 55, and the extent stays at 0 to 100. With the new test, 60 lies within 0 to 100 for both handles, so the function returns at once and the extent is 0 to 100 as before.

Now take the same segment as an open path of just two anchors. The extent in x starts as 40 to 40, and 60 is outside it, so the solver has to run in both versions. It finds 0.5 again, CubicAt gives 55, and the right side becomes 55. The shortcut must not hide this case, and it does not, because the range it tests is the real extent and not some larger estimate. The test is sufficient but not necessary: if the right side were at 58, the handles at 60 would still trigger the solver, and 55 would then change nothing. That costs some time but is never wrong.

The x and y halves of AddInnerExtrema are the same code with different members, and changing the condition in both would keep that duplication. I prefer a small Span that refers to the low and high sides of one axis, with Holds for the test and Widen for the update. AddInnerExtrema then handles one coordinate, and a new AddSegment calls it once with left and right and once with bottom and top. Since Span holds references, Widen writes directly into the Extent. Each segment is therefore tested against whatever earlier segments have already added, which can only let more of them be skipped.

AddSegment takes the two neighbouring anchors instead of four points, so the loop and the closing call no longer have to pick out and in in the right order at two places. The order still matters inside AddSegment: the curve leaves through the first anchor's out and arrives through the second anchor's in. I keep the early return for straight segments. The range test would accept them as well, but it would take up to eight comparisons where this one takes at most four, and straight segments are the most common case.

I also considered gathering a box of all the handles first and skipping the segment loop entirely when that box fits inside the anchors' box. It would add work to every path, and an open path has two outer handles that no segment uses, which would need special treatment. The test per segment gets most of the benefit without either problem.

The new shortcut depends on the anchors being added first. That order exists already, but so far the segments have relied on it only for an extent that is not empty. Now it is a precondition, so the comment in PathExtent has to say so. On equality of results, a skipped extremum cannot lie outside the extent mathematically. The only conceivable difference is the last bits of a double when CubicAt rounds outward, and then the skipped value is the less accurate one. PathExtent keeps its signature, so its callers, which add up the extents of document objects and of outlines in the SVG import, need no change.

A test should pin down both examples: the inner bulge that leaves 0 to 100 alone and the lone segment that reaches 55. It should also have a closing segment that is the only one to leave the anchors' box, checked with closed true and false, and a handle lying exactly on the edge of the extent. Comparing the result with a dense sampling of each cubic, within a small tolerance, would catch a segment that is skipped wrongly on either axis.

@@ -53,30 +53,34 @@
 
 namespace {
 
-// A cubic lies within the hull of its control points: when both handles lie between the
-// ends, so does the whole curve (straight segments, the most common case, among others).
-bool HandlesBetween(double p0, double p1, double p2, double p3) {
-    const double low = std::min(p0, p3), high = std::max(p0, p3);
-    return p1 >= low && p1 <= high && p2 >= low && p2 <= high;
+// The two sides of an extent along one axis; widening it widens the extent.
+struct Span {
+    double &low, &high;
+
+    bool Holds(double v) const { return v >= low && v <= high; }
+    void Widen(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Widens span to one coordinate of the cubic p0..p3; span holds its ends p0 and p3 already.
+void AddInnerExtrema(Span span, double p0, double p1, double p2, double p3) {
+    // A cubic lies within the hull of its control points: when span holds both handles
+    // as well as the ends, it holds the whole curve, and there is nothing to solve.
+    if (span.Holds(p1) && span.Holds(p2)) return;
+    double t[2];
+    const int n = CubicExtremaParameters(p0, p1, p2, p3, t);
+    for (int i = 0; i < n; ++i) span.Widen(CubicAt(p0, p1, p2, p3, t[i]));
 }
 
-// The extrema of the cubic p0..p3 strictly inside it; its ends are the caller's.
-void AddInnerExtrema(Extent &extent, VxPoint p0, VxPoint p1, VxPoint p2, VxPoint p3) {
+// Adds the segment between two neighbouring anchors; extent holds both anchor points already.
+void AddSegment(Extent &extent, const VxAnchor &from, const VxAnchor &to) {
+    const VxPoint &p0 = from.p, &p1 = from.out, &p2 = to.in, &p3 = to.p;
     // A straight segment (both handles on their anchors) has nothing between its ends.
     if (p1.x == p0.x && p1.y == p0.y && p2.x == p3.x && p2.y == p3.y) return;
-    double t[2];
-    int n = HandlesBetween(p0.x, p1.x, p2.x, p3.x) ? 0 : CubicExtremaParameters(p0.x, p1.x, p2.x, p3.x, t);
-    for (int i = 0; i < n; ++i) {
-        double x = CubicAt(p0.x, p1.x, p2.x, p3.x, t[i]);
-        extent.left = std::min(extent.left, x);
-        extent.right = std::max(extent.right, x);
-    }
-    n = HandlesBetween(p0.y, p1.y, p2.y, p3.y) ? 0 : CubicExtremaParameters(p0.y, p1.y, p2.y, p3.y, t);
-    for (int i = 0; i < n; ++i) {
-        double y = CubicAt(p0.y, p1.y, p2.y, p3.y, t[i]);
-        extent.bottom = std::min(extent.bottom, y);
-        extent.top = std::max(extent.top, y);
-    }
+    AddInnerExtrema(Span{extent.left, extent.right}, p0.x, p1.x, p2.x, p3.x);
+    AddInnerExtrema(Span{extent.bottom, extent.top}, p0.y, p1.y, p2.y, p3.y);
 }
 
 }  // namespace
@@ -84,13 +88,12 @@
 Extent PathExtent(const VxAnchor *anchors, size_t count, bool closed) {
     Extent extent;
     if (count == 0) return extent;
-    // Every anchor point is an end of a segment (or the lone point), so each is added once,
-    // and the segments add only what lies between their ends.
+    // Every anchor point is an end of a segment (or the lone point), so each is added once.
+    // They all have to come before the segments: AddSegment relies on the ends being in the
+    // extent, and the wider the extent is by then, the fewer segments need solving.
     for (size_t i = 0; i < count; ++i) extent.Add(anchors[i].p.x, anchors[i].p.y);
-    for (size_t i = 0; i + 1 < count; ++i)
-        AddInnerExtrema(extent, anchors[i].p, anchors[i].out, anchors[i + 1].in, anchors[i + 1].p);
-    if (closed)
-        AddInnerExtrema(extent, anchors[count - 1].p, anchors[count - 1].out, anchors[0].in, anchors[0].p);
+    for (size_t i = 0; i + 1 < count; ++i) AddSegment(extent, anchors[i], anchors[i + 1]);
+    if (closed) AddSegment(extent, anchors[count - 1], anchors[0]);
     return extent;
 }
 
